The interest dialog asks for a start date, an end date and a day-count method, but it does not say how many days those inputs cover. The user can therefore miss a mistyped year, or the difference between 等月法 and 实月法. Add a row under the two dates that shows the days from start to end by the selected method, current from opening and after each date or method change. Leave it blank while either date is incomplete or invalid, and say so when the end precedes the start. Displaying it must not alter the model.

The form has a row for 起息时间 and one for 止息时间, and the next row is already 帐户代码. Nothing between them tells the user what the two dates amount to. The method is just as silent: Store turns the state of actual_ into a DayCount, and that is the only use these lines make of it. Someone who types the wrong year gets no hint from the form before pressing 确认.

The figure can be computed from what the program already has. CountDays in interest/day_count.h takes two 'YYYYMMDD' texts and a DayCount and returns the days from the first to the second. DateFields offers Check, which finds the first part out of range, and Date, which composes the text once the parts are checked. I want to use these and write no calendar arithmetic in the dialog, because a second day-count rule in the front end could drift away from the core's.

CountDays has a precondition: its first date must not be after its second. It also returns -1 when a text is not 8 characters long. So DaysText handles two situations before it calls CountDays. If either Check reports anything but kNone, the text is empty. If the start is after the end, the text is 止息时间早于起息时间. Both dates are checked by then, so comparing the two 'YYYYMMDD' strings gives the same order as comparing the dates.

Take 2024-1-1 to 2024-12-31 as an example. Today the form shows the six parts and no figure for either method. With the new row, 等月法 gives 359 天, because eleven months count 330 days and the end day is capped at 30, which adds 29. 实月法 gives 365 天, since 2024 is a leap year and the count runs from the first day to the last. Switching the method therefore changes the row from 359 天 to 365 天, and that difference is exactly what the user is choosing between.

The simplest way to refresh the row would be to call Store and then read the model, as the browse handler does. I decide against it, because then every keystroke would write half-typed dates into the model, which should receive the inputs when browse or 确认 asks for them. The handler reads start_->Fields(), end_->Fields() and the radio button directly, so the row is purely a display.

For the date parts, the choice of signal matters. MaskEdit documents that QLineEdit's textChanged also carries text the mask refuses, while GbkTextChanged is sent only for a change that stays. I connect to GbkTextChanged, so a refused letter does not trigger a refresh. Parts() returns plain QWidget pointers although the fields are MaskEdit objects, so a qobject_cast recovers the type without any change to the DateFieldsEdit header.

For the method, one connection to actual_ is enough. Store already derives the method from actual_->isChecked() alone, so the method changes exactly when that button toggles. The row must apply the same rule as Store, otherwise it could show one method while the model receives the other. I move the expression into MethodOf and let Store use it as well; the value it assigns to model_.method stays the same.

The label can stay a local variable in the constructor. The handler captures the pointer, the form layout hands the label to the dialog's widget tree, and the connections use the dialog as their context. A member would need a header change that brings nothing here. I wrap the handler in Guard, because the front end's rule is that slots reaching the core go through it, although CountDays itself probably never raises a database error. The handler also runs once in the constructor, so a dialog opened with a filled model shows its figure at once.

Some inputs deserve a thought. Equal dates give 0 天, as CountDays documents, and I leave it to the model to decide whether such a period is acceptable. While a year is being typed, 20 is below the 1990 minimum, so the row is blank. A day of 3 on the way to 31 is a valid date in itself, however, so the row briefly counts to the 3rd. I accept that, because the dialog cannot tell an unfinished day from a finished one, and the next digit corrects the figure.

A test should construct the dialog over a model with the 2024 dates above and expect 359 天 under 等月法, then check the 实月法 button and expect 365 天. Clearing a day should blank the row, and putting the end in 2023 should produce the ordering text. It should also verify that the model's dates and method are still the initial ones after such changes, as long as neither browse nor 确认 has been pressed. The visible side effect is one more row in the form, so any test that counts rows has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out the interest calculation dialog over CInterestDlg: two date editors, a masked account
  * code with a browse button, a masked daily rate, and two radio pairs for the day-count method and
- * the balance side. Store copies every widget into the model, and both browse and 确认 call it
+ * the balance side. A row under the dates shows the days between them by the chosen method; it
+ * follows the date parts and the method, and reads the widgets without touching the model. Store
+ * copies every input into the model, and both browse and 确认 call it
  * first, so the model acts on the current input. Enter walks through the date parts, the code and
  * the rate, then ends on 确认 via EnterOrder. When OnOk is refused, the model's focus value picks
  * the widget or date part to focus.
@@ -23,6 +25,7 @@
 #include "enter_order.h"
 #include "gbk_qt.h"
 #include "guarded.h"
+#include "interest/day_count.h"
 #include "mask_edit.h"
 
 namespace {
@@ -39,6 +42,22 @@
   row->addWidget(b);
   row->addStretch();
   return row;
+}
+
+// The day-count method the radio pair stands at, told by its 实月法 button.
+DayCount MethodOf(const QRadioButton* actual) {
+  return actual->isChecked() ? DayCount::ActualMonths : DayCount::EqualMonths;
+}
+
+// The text (GBK) of the 间隔天数 row: the days from start to end by method, or that the dates are in the
+// wrong order; "" while a part of either date is missing or out of range.
+std::string DaysText(const DateFields& start, const DateFields& end, DayCount method) {
+  if (start.Check() != DateFields::kNone || end.Check() != DateFields::kNone) return "";
+  const std::string from = start.Date();
+  const std::string to = end.Date();
+  // CountDays wants its dates in order; texts 'YYYYMMDD' compare as their dates do.
+  if (from > to) return "止息时间早于起息时间";
+  return std::to_string(CountDays(from, to, method)) + " 天";
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
   auto* form = new QFormLayout;
   form->addRow(Q("起息时间："), start_);
   form->addRow(Q("止息时间："), end_);
+  // Filled by showDays below.
+  auto* days = new QLabel;
+  form->addRow(Q("间隔天数："), days);
   form->addRow(Q("帐户代码："), codeRow);
   form->addRow(Q("日 利 率："), rate_);
   form->addRow(QString(), new QLabel(Q("（万分数）")));
@@ -91,6 +113,21 @@
             code_->setFocus();
           }));
 
+  // The days are read from the widgets, without Store: the model keeps its fields until browse or 确认.
+  auto showDays = Guard([this, days] {
+    days->setText(Q(DaysText(start_->Fields(), end_->Fields(), MethodOf(actual_))));
+  });
+  for (DateFieldsEdit* date : {start_, end_}) {
+    for (QWidget* part : date->Parts()) {
+      // Not textChanged, which also carries the texts the mask refuses.
+      connect(qobject_cast<MaskEdit*>(part), &MaskEdit::GbkTextChanged, this, showDays);
+    }
+  }
+  // MethodOf looks at this button alone, so its toggling is every change of the method.
+  connect(actual_, &QRadioButton::toggled, this, showDays);
+  // The model comes filled: its days show from the start.
+  showDays();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(buttons);
@@ -107,7 +144,7 @@
   model_.end = end_->Fields();
   model_.code = code_->GbkText();
   model_.rateText = rate_->GbkText();
-  model_.method = actual_->isChecked() ? DayCount::ActualMonths : DayCount::EqualMonths;
+  model_.method = MethodOf(actual_);
   model_.credit = credit_->isChecked();
 }
 
